The message bodies here are defined only by the order of lines in each field list. Swap two int32 lines and the program still builds, while the server gets the values in the wrong places. Reader and writer share the list, so a round trip does not reveal it either. For the room player, room player list, seat change, table preference (including its request), player game info and match data bodies, a field that is moved, dropped, added or resized should stop the build. The bytes sent and the values read must stay as they are.

The field lists are the only place where the wire order is written down as code. The comment at the top says so itself: the order in the struct plays no part, and moving a line changes the protocol even though everything still compiles. That is a risk the build can remove, because the positions of the fields are known at compile time for most of these lists.

The usual safety net is weak here. Each list is a template that serves both directions, so a wrong order is wrong in the same way when reading and when writing. A test that writes a record and reads it back therefore gets an equal record, even though the server would misread the body. Only a comparison against known byte positions catches the mistake.

Take SeatChangeInfoFields with roomId 7, areaId 1 and userNumber 200. Today bytes 4 to 7 hold 1 and bytes 8 to 11 hold 200. If someone swaps the areaId and userNumber lines, the same record puts 200 at byte 4 and 1 at byte 8, the build succeeds, and a round trip still gives back 1 and 200. With the new check, areaId is expected at 4 but is found at 8, so the static_assert for that record fails and the build stops.

My approach is a third kind of Io next to the reader and the writer. WireProbe offers the operations that these lists use, but it moves no bytes. It notes the address of each field it is handed together with the current offset, and then advances by the field's width. Afterwards At gives the offset of a field, and Size gives the total. A static_assert per record compares these with the protocol's numbers.

I considered two simpler checks. Checking only the total size would catch a dropped or added field, but not a swap of two int32, which is the likeliest slip. Recording only the sequence of types has the same hole. Comparing addresses identifies the member itself, so a swap of two fields of equal type shows up.

Another idea is to let the probe fill each field with its own offset and then look at the values. That breaks down in the lists that branch on their own data: RoomPlayerInfoFields tests kind, and MatchDataInfoFields tests mask. The probe therefore leaves the record alone, and each check sets kind, count or mask before the walk.

To run at compile time, the lists in question become constexpr. They are templates, so the instantiations for BodyReader and BodyWriter remain valid even though those classes have no constexpr operations; they simply run at run time as before. A constexpr function is also implicitly inline, which fits the way the LOBBY_BODY functions flatten the lists into themselves.

The one obstacle is Protocol::Absent and Protocol::ClearAfter, which are not constexpr and so cannot be called during constant evaluation. Both act only when Io::kReading is true and are empty for a writer. I put the calls behind if constexpr (Io::kReading), and the probe declares kReading false. The reader still clears exactly what it clears today, and for the writer an empty call disappears.

Texts have no fixed wire length, so the probe treats each one as empty and counts its single length byte. The offsets are therefore those of a body with empty texts, which is enough to pin the order. The field width inside FixedText is not covered, and neither is the value given to Const32. The probe only reserves four bytes for a constant, which is how areaId in RoomSetReq comes to stand at 4 and set.value1 at 12.

RoomPlayerInfo needs two walks. Everything up to kind takes 31 bytes with an empty nickname. With kind 0, game starts at 31 and ext at 99, and the whole is 135 bytes. With kind 1, alt starts at 31, the whole is 55 bytes, and At gives -1 for game.score and ext.value1 because they are not sent. For RoomPlayerList I use a count of 2 with one player of each kind, so the first player starts at 16, the second at 151, and the list ends at 206.

MatchDataInfo deserves more than a single walk. With mask 0x30001E all six optional fields are present and the order is fixed, ending at 30 bytes. That alone would not notice if the bits of value1 and value2 were exchanged, since both are set. So I also walk the list with each bit set alone and require the matching field at offset 4. With mask 0x12, the example in the list's own comment, text stands at 4, value3 at 5 and message at 13.

The probe keeps its notes in arrays of 64 entries. The largest walk is the list with two players: 4 fields in front, 39 for the player of kind 0 and 11 for the one of kind 1, which makes 54. If a list outgrows the arrays, the out-of-bounds write is not a constant expression, so the compiler rejects it instead of skipping the check.

The comment at the top has to change, since it says that a moved line still compiles. It should name the lists that are now checked and say that the others are not. The simpler request bodies and the table lists stay as they are; they can be covered in the same way later by making their lists constexpr.

Callers notice nothing. ReadPlayerGameInfo, which the network dispatcher calls, keeps its signature and fills its record through the same list, and no field line moves. No new run-time test is needed, because the static_asserts are the test and run with every build. What they pin down is each member's offset, the total size, the two forms of a room player, and the meaning of each mask bit. Existing tests of the bodies should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the game server's message bodies field by field. Each template names a record's fields
  * in wire order and serves both directions: Io is a reader or a writer, and R is const when
- * writing. The order in the struct plays no part, so moving a line here changes the protocol even
- * though everything still compiles. PlayerGameInfo and GameMsgInfo have handwritten readers and
+ * writing. The order in the struct plays no part, so moving a line here changes the protocol. The
+ * static_asserts behind the lists hold PlayerGameInfo, RoomSetInfo, RoomSetReq, RoomPlayerInfo,
+ * RoomPlayerList, SeatChangeInfo and MatchDataInfo to their places on the wire; in any other list
+ * a moved line still compiles. PlayerGameInfo and GameMsgInfo have handwritten readers and
  * writers at the end; the other records go through the LOBBY_BODY lines.
  */
 #include "protocol/GameBodies.h"
@@ -16,10 +18,64 @@
 
 namespace {
 
+// Stands in for a writer at compile time: walks a field list and notes where each field starts on
+// the wire, without touching the record. A text counts as empty, that is, as its one length byte.
+// Only constexpr field lists can be walked.
+class WireProbe {
+  public:
+    static constexpr bool kReading = false;
+
+    constexpr void Int32(const int32_t& v) { Note(v, 4); }
+    constexpr void Int64(const int64_t& v) { Note(v, 8); }
+    constexpr void Byte(const uint8_t& v) { Note(v, 1); }
+    template <size_t W>
+    constexpr void Text(const FixedText<W>& v) {
+        Note(v, 1);
+    }
+    template <size_t N>
+    constexpr void Int32s(const int32_t (&v)[N]) {
+        Note(v, static_cast<int>(sizeof(v)));
+    }
+    // No member belongs to a constant; it shows as a gap between its neighbours.
+    constexpr void Const32(int32_t) { m_size += 4; }
+    template <class T>
+    constexpr void Count(const T& count, int, Over, Under) {
+        Note(count, static_cast<int>(sizeof(T)));
+    }
+
+    // The offset of a field's first byte, or -1 when the list left the field out.
+    template <class T>
+    constexpr int At(const T& field) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_fields[i] == &field) return m_offsets[i];
+        }
+        return -1;
+    }
+    // The length of the whole body.
+    constexpr int Size() const { return m_size; }
+
+  private:
+    // More than kMaxFields fields do not compile: the store would leave the array.
+    static constexpr int kMaxFields = 64;
+
+    template <class T>
+    constexpr void Note(const T& field, int width) {
+        m_fields[m_count] = &field;
+        m_offsets[m_count] = m_size;
+        ++m_count;
+        m_size += width;
+    }
+
+    const void* m_fields[kMaxFields] = {};
+    int m_offsets[kMaxFields] = {};
+    int m_count = 0;
+    int m_size = 0;
+};
+
 // Seventeen int32, 68 bytes. The standalone body and a room player of kind 0 share this list, so a
 // change reaches both.
 template <class Io, class R>
-void PlayerGameInfoFields(Io& io, R& r) {
+constexpr void PlayerGameInfoFields(Io& io, R& r) {
     io.Int32(r.score);
     io.Int32(r.wins);
     io.Int32(r.results2);
@@ -40,7 +96,7 @@
 }
 
 template <class Io, class R>
-void RoomSetInfoFields(Io& io, R& r) {
+constexpr void RoomSetInfoFields(Io& io, R& r) {
     io.Int32(r.value1);
     io.Byte(r.flag1);
     io.Byte(r.flag2);
@@ -58,12 +114,12 @@
 // RoomPlayerExt is another name for RoomSetInfo, so a field added for one appears in the other
 // too.
 template <class Io, class R>
-void RoomPlayerExtFields(Io& io, R& r) {
+constexpr void RoomPlayerExtFields(Io& io, R& r) {
     RoomSetInfoFields(io, r);
 }
 
 template <class Io, class R>
-void RoomPlayerInfoFields(Io& io, R& r) {
+constexpr void RoomPlayerInfoFields(Io& io, R& r) {
     io.Int32(r.areaId);
     io.Int32(r.userNumber);
     io.Text(r.nickname);
@@ -80,16 +136,19 @@
     if (r.kind == 0) {
         PlayerGameInfoFields(io, r.game);
         RoomPlayerExtFields(io, r.ext);
-        Protocol::Absent(io, r.alt);
+        // Absent only acts when reading. It is not constexpr, so a WireProbe must not meet it.
+        if constexpr (Io::kReading) Protocol::Absent(io, r.alt);
     } else {
         io.Int32s(r.alt.value);
-        Protocol::Absent(io, r.game);
-        Protocol::Absent(io, r.ext);
-    }
-}
-
-template <class Io, class R>
-void SeatChangeInfoFields(Io& io, R& r) {
+        if constexpr (Io::kReading) {
+            Protocol::Absent(io, r.game);
+            Protocol::Absent(io, r.ext);
+        }
+    }
+}
+
+template <class Io, class R>
+constexpr void SeatChangeInfoFields(Io& io, R& r) {
     io.Int32(r.roomId);
     io.Int32(r.areaId);
     io.Int32(r.userNumber);
@@ -128,7 +187,7 @@
 }
 
 template <class Io, class R>
-void RoomPlayerListFields(Io& io, R& r) {
+constexpr void RoomPlayerListFields(Io& io, R& r) {
     io.Int32(r.value1);
     io.Int32(r.value2);
     io.Int32(r.value3);
@@ -136,7 +195,7 @@
     for (int i = 0; i < r.count; ++i) RoomPlayerInfoFields(io, r.players[i]);
     // With count 3 this covers players[3] to players[19]. Equality compares the whole array, so
     // leftovers there would make equal lists differ.
-    Protocol::ClearAfter(io, r.players, r.count);
+    if constexpr (Io::kReading) Protocol::ClearAfter(io, r.players, r.count);
 }
 
 template <class Io, class R>
@@ -197,7 +256,7 @@
 }
 
 template <class Io, class R>
-void RoomSetReqFields(Io& io, R& r) {
+constexpr void RoomSetReqFields(Io& io, R& r) {
     io.Const32(0);
     io.Int32(r.areaId);
     io.Int32(r.userNumber);
@@ -219,7 +278,7 @@
 }
 
 template <class Io, class R>
-void MatchDataInfoFields(Io& io, R& r) {
+constexpr void MatchDataInfoFields(Io& io, R& r) {
     // Goes first because the tests below depend on it. A mask of 0x12 is 0x10 plus 0x2, so text
     // and value3 are sent, then message. Before writing, the bit of each filled field must be set,
     // or its value is left out.
@@ -260,6 +319,107 @@
     io.Int32(r.value2);
     io.Text(r.text);
 }
+
+// The protocol's places, in bytes from the start of the body with every text empty. When one of
+// these fails, the field list is wrong and not the number, unless the server has changed too.
+static_assert([] {
+    const PlayerGameInfo r{};
+    WireProbe io;
+    PlayerGameInfoFields(io, r);
+    return io.At(r.score) == 0 && io.At(r.wins) == 4 && io.At(r.results2) == 8 &&
+           io.At(r.results3) == 12 && io.At(r.value5) == 16 && io.At(r.value6) == 20 &&
+           io.At(r.status) == 24 && io.At(r.value8) == 28 && io.At(r.value9) == 32 &&
+           io.At(r.tableIndex) == 36 && io.At(r.seatIndex) == 40 && io.At(r.value12) == 44 &&
+           io.At(r.value13) == 48 && io.At(r.value14) == 52 && io.At(r.value15) == 56 &&
+           io.At(r.value16) == 60 && io.At(r.value17) == 64 && io.Size() == 68;
+}());
+
+static_assert([] {
+    const RoomSetInfo r{};
+    WireProbe io;
+    RoomSetInfoFields(io, r);
+    return io.At(r.value1) == 0 && io.At(r.flag1) == 4 && io.At(r.flag2) == 5 &&
+           io.At(r.flag3) == 6 && io.At(r.value2) == 7 && io.At(r.value3) == 11 &&
+           io.At(r.value4) == 15 && io.At(r.value5) == 19 && io.At(r.text) == 23 &&
+           io.At(r.value6) == 24 && io.At(r.value7) == 28 && io.At(r.value8) == 32 &&
+           io.Size() == 36;
+}());
+
+// The int32 0 in front takes the first four bytes.
+static_assert([] {
+    const RoomSetReq r{};
+    WireProbe io;
+    RoomSetReqFields(io, r);
+    return io.At(r.areaId) == 4 && io.At(r.userNumber) == 8 && io.At(r.set.value1) == 12 &&
+           io.At(r.set.value8) == 44 && io.Size() == 48;
+}());
+
+// A room player of kind 0, then one of kind 1.
+static_assert([] {
+    const RoomPlayerInfo r{};
+    WireProbe io;
+    RoomPlayerInfoFields(io, r);
+    return io.At(r.areaId) == 0 && io.At(r.userNumber) == 4 && io.At(r.nickname) == 8 &&
+           io.At(r.flag) == 9 && io.At(r.value1) == 10 && io.At(r.value2) == 14 &&
+           io.At(r.value3) == 18 && io.At(r.value4) == 22 && io.At(r.value5) == 26 &&
+           io.At(r.kind) == 30 && io.At(r.game.score) == 31 && io.At(r.ext.value1) == 99 &&
+           io.At(r.ext.value8) == 131 && io.At(r.alt.value) == -1 && io.Size() == 135;
+}());
+static_assert([] {
+    RoomPlayerInfo r{};
+    r.kind = 1;
+    WireProbe io;
+    RoomPlayerInfoFields(io, r);
+    return io.At(r.alt.value) == 31 && io.At(r.game.score) == -1 && io.At(r.ext.value1) == -1 &&
+           io.Size() == 55;
+}());
+
+static_assert([] {
+    const SeatChangeInfo r{};
+    WireProbe io;
+    SeatChangeInfoFields(io, r);
+    return io.At(r.roomId) == 0 && io.At(r.areaId) == 4 && io.At(r.userNumber) == 8 &&
+           io.At(r.fromTable) == 12 && io.At(r.fromSeat) == 16 && io.At(r.flag1) == 20 &&
+           io.At(r.toTable) == 21 && io.At(r.toSeat) == 25 && io.At(r.flag2) == 29 &&
+           io.At(r.password) == 30 && io.At(r.value1) == 31 && io.At(r.value2) == 35 &&
+           io.At(r.flag3) == 39 && io.At(r.flag4) == 40 && io.Size() == 41;
+}());
+
+// One player of each kind: 135 bytes, then 55.
+static_assert([] {
+    RoomPlayerList r{};
+    r.count = 2;
+    r.players[1].kind = 1;
+    WireProbe io;
+    RoomPlayerListFields(io, r);
+    return io.At(r.value1) == 0 && io.At(r.value2) == 4 && io.At(r.value3) == 8 &&
+           io.At(r.count) == 12 && io.At(r.players[0].areaId) == 16 &&
+           io.At(r.players[1].areaId) == 151 && io.Size() == 206;
+}());
+
+// All optional fields at once give their order; each bit alone shows which field it stands for.
+static_assert([] {
+    MatchDataInfo r{};
+    r.mask = 0x30001E;
+    WireProbe io;
+    MatchDataInfoFields(io, r);
+    return io.At(r.mask) == 0 && io.At(r.text) == 4 && io.At(r.value1) == 5 &&
+           io.At(r.value2) == 9 && io.At(r.value3) == 13 && io.At(r.value4) == 21 &&
+           io.At(r.value5) == 25 && io.At(r.message) == 29 && io.Size() == 30;
+}());
+static_assert([] {
+    const auto alone = [](int32_t bit, auto field, int size) {
+        MatchDataInfo r{};
+        r.mask = bit;
+        WireProbe io;
+        MatchDataInfoFields(io, r);
+        return io.At(r.*field) == 4 && io.Size() == size;
+    };
+    return alone(0x2, &MatchDataInfo::text, 6) && alone(0x4, &MatchDataInfo::value1, 9) &&
+           alone(0x8, &MatchDataInfo::value2, 9) && alone(0x10, &MatchDataInfo::value3, 13) &&
+           alone(0x100000, &MatchDataInfo::value4, 9) &&
+           alone(0x200000, &MatchDataInfo::value5, 9) && alone(0, &MatchDataInfo::message, 5);
+}());
 
 }  // namespace
 
